Calling GetStatus on an open CFile describes whatever now has the path used at opening, not the file the object holds. If the file is renamed while open, the call fails. If another file takes over the path, its size and times come back as if they were ours. The member GetStatus should describe the open file itself and succeed even after that file is moved or deleted. It should give the file's present full name when that can be found, otherwise the name from opening. The static GetStatus that takes a name must keep its results.

The member GetStatus checks that a file is open, and then forgets about the handle. It converts m_strFileName with PathToNative and passes it to FillStatus, which runs stat on that path. The comment there admits that the result "describes whatever has that name now". For the static overload this is right, because a name is all that the caller supplies. For an object that holds a file it is the wrong question.

The gap shows as soon as the path and the handle part ways, which Linux allows at any time. Suppose a CFile has "/tmp/a.dat" open with 10 bytes in it, and the file is then renamed to "/tmp/b.dat". Under the present lines stat on "/tmp/a.dat" fails with ENOENT, SetLastErrorForPath records the error, and GetStatus returns FALSE, although the handle still works perfectly well. With the new lines the same call returns TRUE with a size of 10 and "/tmp/b.dat" in m_szFullName.

The second example is worse, because nothing fails. Many programs save by writing a temporary file and renaming it over the old one. If a new 3-byte file replaces "/tmp/a.dat" in this way, the present GetStatus returns TRUE with a size of 3, while the object still holds the old 10-byte file. A caller that trusts this size next to its own reads gets two answers that contradict each other. Under the new lines the size is 10, and the name stays "/tmp/a.dat", since the old file has no path any more.

The cure is to take the record from the descriptor. FileApi.h says that other parts of the layer reach the descriptor of a CreateFileW handle through LookupKernelObjectAs<FileObject>, so StatusFromHandle does that and calls fstat on Fd(). The returned shared_ptr also keeps the FileObject alive for the whole function, so the descriptor should not be closed underneath it if another thread closes the handle meanwhile.

I consider building the status from GetFileSizeEx and GetFileTime instead, as both take a handle. That would give sizes and times, but no attributes, and it would convert FILETIME back into seconds. AttributesFromStat needs a struct stat anyway. One fstat gives a single consistent record, and both overloads can then store it through the same code.

The name needs more care than the record. m_szFullName should lead to the file being described, and the hidden attribute depends on the name as well, because a name that starts with "." is hidden. If "a" becomes ".a" while open, a status that combines the fresh record with the old name would miss the hidden bit. So the name has to be settled before the attributes are computed, and StoreStatus receives both.

CurrentName tries the path from opening first. If stat on it gives the same device and inode as the open file, that name is returned unchanged. This matters for compatibility: a file opened through a symbolic link still reports the link's path, because stat follows the link and arrives at the same inode. In the ordinary case, where nothing has moved, the caller therefore gets the same name as today.

Only when that comparison fails does the code read the link /proc/self/fd/N, where the kernel keeps the descriptor's present path. I do not trust the text by itself. For a deleted file the kernel appends " (deleted)" to the path, and a different file could really have that name. NamesFile is therefore applied to the link target as well, and the name is accepted only if it leads to the same device and inode. The comparison is sound because an inode number cannot be reused while the descriptor is open.

When neither path leads to the file, openedName is returned. That covers a deleted file, a system without /proc mounted, and a target that fills the PATH_MAX buffer and may be cut short. A name that cannot be found does not make the call fail, since the record itself is sound. A rename that happens between readlink and the check also ends there, and the next call can find the new name. One visible difference is that a moved file is named by its resolved path, because the kernel link holds no symbolic links.

The failures change accordingly. A renamed or deleted file no longer makes the member call return FALSE. What remains is an object with no open file, a handle that does not lead to a FileObject, and an fstat that fails. The first check stays as it is. For the second I set ERROR_INVALID_HANDLE explicitly, because the lookup sets it for closed and unknown handles, while a handle of another kind is rejected only by the dynamic cast. For fstat I use SetLastErrorFromErrno, since no path takes part in that failure. In all of these cases the caller's status is untouched, because StoreStatus runs only after a record has been obtained.

The static overload keeps its path. StatusFromPath does the same stat with the same SetLastErrorForPath as FillStatus does now, and passes the same native name to the attributes. I keep the native name and the full name as separate parameters on purpose: the static form uses the path as the caller gave it for the attributes and the normalised one for m_szFullName, and merging them could change the hidden bit for an argument such as ".". The entity item code calls this overload, so its results must not shift.

Two comments would become false and need attention. The one in Open says that the full path keeps GetStatus on the same name when the current folder changes. It is still the starting point, but no longer the last word, so the comment should say that. The description at the top should state which file GetStatus speaks for. On the include side, readlink needs unistd.h and PATH_MAX needs climits. I also include cerrno, string and memory directly, because the code uses errno, std::to_string and std::shared_ptr by name.

The cost is small. The usual case is one fstat and one stat where there is one stat today, and the /proc read happens only after the path has stopped matching. GetStatus is hardly called in a tight loop, so I see no reason to remember a found name. The method is const as well, and m_strFileName should probably remain the name that error reports use.

A test should open a file, write 10 bytes, rename it with CFile::Rename and expect TRUE, a size of 10 and a name that ends in the new file name. Comparing only the last part avoids trouble where the temporary folder is itself reached through a link. Further cases should put a shorter file at the old path and expect the old size, remove the file and expect TRUE with the original name, rename to a dotted name and expect CFile::hidden, and open through a symbolic link and expect the link's own path. The static overload should still return FALSE for the old name after a rename.

@@ -4,10 +4,20 @@
  * instead, and the constructor that takes a name turns a failed Open into a throw. The handle and
  * the full path are set together by Open and cleared together by Abort, which Close, the
  * destructor and a repeated Open all go through. hFileNull marks an object with no open file.
+ *
+ * The path is the one the file had when it was opened. The file can be moved, replaced or deleted
+ * while the handle stays good, so GetStatus of an open file asks the handle and not the path. The
+ * static GetStatus has only a name to go by and describes whatever is found there.
  */
 #include "platform/base/File.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <memory>
+#include <string>
 
 #include "platform/base/FileApi.h"
 #include "platform/base/Paths.h"
@@ -51,15 +61,11 @@
 
 namespace {
 
-BOOL FillStatus(const std::string& native, const CString& fullName, CFileStatus& status)
-{
-    struct stat st;
-    // stat follows symbolic links, so the status describes the target. On failure the caller's
-    // status is left untouched.
-    if (stat(native.c_str(), &st) != 0) {
-        dyvex::SetLastErrorForPath(errno, native);
-        return FALSE;
-    }
+// The times, the size and most attributes come from st. The native name is needed beside it,
+// because a file is hidden by its name. Called only once a record has been obtained, so a failed
+// GetStatus leaves the caller's status untouched.
+void StoreStatus(const struct stat& st, const std::string& native, const CString& fullName, CFileStatus& status)
+{
     DWORD attributes = dyvex::AttributesFromStat(st, native, false);
     status.m_ctime = CTime(static_cast<__int64>(st.st_mtim.tv_sec));
     status.m_mtime = CTime(static_cast<__int64>(st.st_mtim.tv_sec));
@@ -69,6 +75,74 @@
     // six bits are kept to fit the byte: 0x420 becomes 0x20.
     status.m_attribute = static_cast<BYTE>(attributes == FILE_ATTRIBUTE_NORMAL ? 0 : (attributes & 0x3F));
     status.m_szFullName = fullName;
+}
+
+// The status of whatever the path leads to.
+BOOL StatusFromPath(const std::string& native, const CString& fullName, CFileStatus& status)
+{
+    struct stat st;
+    // stat follows symbolic links, so the status describes the target.
+    if (stat(native.c_str(), &st) != 0) {
+        dyvex::SetLastErrorForPath(errno, native);
+        return FALSE;
+    }
+    StoreStatus(st, native, fullName, status);
+    return TRUE;
+}
+
+// Whether the path leads to the file that the record describes. Device and inode together identify
+// a file, and the inode is not given to another file as long as a descriptor holds it.
+bool NamesFile(const std::string& native, const struct stat& file)
+{
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The path the kernel keeps for an open descriptor, with symbolic links resolved; empty when it
+// cannot be read. For a deleted file it is the old path followed by " (deleted)", so the caller has
+// to check that the result really leads to the file.
+std::string DescriptorPath(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    // readlink cuts without a warning, so a target that fills the buffer may be incomplete.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target))
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The full name under which the open file can be reached now.
+CString CurrentName(int fd, const struct stat& st, const CString& openedName)
+{
+    // The name from Open is preferred while it still leads to the file: a file opened through a
+    // symbolic link keeps the name of the link.
+    if (NamesFile(dyvex::PathToNative(openedName), st))
+        return openedName;
+    const std::string moved = DescriptorPath(fd);
+    if (!moved.empty() && NamesFile(moved, st))
+        return dyvex::PathFromNative(moved);
+    // Deleted, or not to be found: the name from Open is the best one left.
+    return openedName;
+}
+
+// The status of the file behind an open handle, wherever that file is by now.
+BOOL StatusFromHandle(HANDLE handle, const CString& openedName, CFileStatus& status)
+{
+    // Holding the object keeps its descriptor open until the status is complete.
+    std::shared_ptr<dyvex::FileObject> file = dyvex::LookupKernelObjectAs<dyvex::FileObject>(handle);
+    if (!file) {
+        // Set here as well, since a handle of another kind is found but is no file.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    struct stat st;
+    if (fstat(file->Fd(), &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    const CString name = CurrentName(file->Fd(), st, openedName);
+    StoreStatus(st, dyvex::PathToNative(name), name, status);
     return TRUE;
 }
 
@@ -151,8 +225,9 @@
         return FALSE;
     }
     m_hFile = h;
-    // The full path keeps GetStatus and later error reports on the same name when the current
-    // folder changes.
+    // The full path keeps later error reports on the same name when the current folder changes.
+    // GetStatus tries it first and looks for another name only when it no longer leads to the open
+    // file.
     m_strFileName = FullPath(lpszFileName);
     return TRUE;
 }
@@ -258,9 +333,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Looks the file up by its stored path, not through the handle, so it describes whatever has
-    // that name now.
-    return FillStatus(dyvex::PathToNative(m_strFileName), m_strFileName, rStatus);
+    // Goes through the handle, so it describes the open file even when that file has been moved or
+    // deleted, or when another file has taken its path.
+    return StatusFromHandle(m_hFile, m_strFileName, rStatus);
 }
 
 BOOL PASCAL CFile::GetStatus(LPCWSTR lpszFileName, CFileStatus& rStatus)
@@ -269,7 +344,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    return FillStatus(dyvex::PathToNative(lpszFileName), FullPath(lpszFileName), rStatus);
+    // The attributes go by the name as given, the reported name is the full path.
+    return StatusFromPath(dyvex::PathToNative(lpszFileName), FullPath(lpszFileName), rStatus);
 }
 
 void PASCAL CFile::Remove(LPCWSTR lpszFileName)
